The UI test of the pull-down and of the terminal after exit can fail on a healthy program and pass on a broken one. It reads the pane once the exit status shows, although the terminal settings are printed after that. Its check for line editing also accepts a terminal where line editing is still off. The pull-down is judged once its first item appears, and the check of the main screen after Escape also holds with the pull-down open. These checks should wait for complete output and accept the right state only. The ASCII run should check the terminal after exit too.

The shell line built by `command` runs the program, echoes `EXIT=` with the status, and only then runs `stty -a` through two `tr` calls and a `grep`. The test waits for `EXIT=`, captures the pane once and expects both `EXIT=0` and `icanon echo` in that single capture. Nothing makes the second text present at that moment. The wait can return while the `stty` pipeline is still starting, and the capture then holds the status but no settings.

The second fault is in the text that is compared. The `grep` lets through `icanon`, `-icanon`, `echo` and `-echo`, and the last `tr` joins them with blanks. A terminal left without line editing but with echo gives `-icanon echo`. The search for `icanon echo` finds a match one character into that string, so the expectation that line editing is back passes in exactly a case it exists to catch. The opposite fault, `icanon -echo`, is caught, because the minus sign breaks the match.

I want the report to carry its own limits. The shell will print `TTY=` before the settings and `TTY-END` after them, so a good terminal gives the line `TTY=icanon echo TTY-END`. The wait is then for `TTY-END`, which is the last thing the shell prints before it idles, and the search is for the whole line. With the faulty terminal the line reads `TTY=-icanon echo TTY-END`, which does not contain the expected text, so the check fails as it should. If `stty` prints nothing, the line is `TTY=TTY-END`: the wait still ends at once, and the failure shows the pane.

A simpler choice would be to wait for `icanon echo` directly. That cures the early capture but keeps the false match on `-icanon echo`, and a really broken terminal would show up only as a timeout. A fixed pause before the capture is worse, since it slows every good run and still guesses. I also prefer `printf TTY=` in front of the existing pipeline to wrapping the pipeline in a command substitution. The line already sits inside single quotes within a C++ string, and another level of quoting would make it harder to read.

The pull-down has the same kind of weakness. After F5 the test waits for `Modify File Comment`, which it expects on row 2, and then captures the pane and checks the title on row 1, `About` on row 8 and the bottom edge on row 9. The first item being there does not show that the others are. The program probably writes the pull-down in one go, but the test should not depend on that. I will wait for the title, the first item, the last item and the bottom edge, one after another. Once all four have been seen, the capture is sound, because nothing takes the pull-down away until the next key. The exact row and width checks stay as they are.

The bottom edge is a safe text to wait for. It is one corner, 21 horizontal strokes and the other corner, and the wide outer frame does not contain that sequence. The pull-down is opened twice in this test, so one helper in the fixture serves both places and names the missing part when a wait runs out. It returns an `AssertionResult`, so the test can put `ASSERT_TRUE` on it, which is how the project's other tmux helpers are used.

The check after Escape says less than its comment claims. It asks that row 1 begins with `║ ZEVO-47:  F1-Send`. But the test has just shown that row 1 begins that way while the pull-down is open too, because the pull-down starts at column 57. So this expectation cannot tell the two screens apart, and the work rests on the first item being gone. I will also wait for `╔Utilities` to go and for `F10-Exit` to show. The pull-down is 23 columns wide, so from column 57 it reaches the right edge of the 80-column pane and probably covers that end of the key bar. The present expectation on row 1 stays beside the new waits.

Leaving the program becomes a second helper. It sends F10 and Enter, waits for `TTY-END`, and makes the checks on the status, the settings, the alternate screen, the cursor and the keypad modes. The UTF-8 test keeps its own check of the version line afterwards. The ASCII test uses the same shell line but today only waits for `EXIT=0`, so it ignores the settings that the shell prints for it. Calling the helper there pins the same restored terminal for the C locale. Both runs use the same `TERM`, and the way out of the program is probably the same, so I expect these checks to hold there.

The helper contains an `ASSERT_TRUE`, which in a void function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never ends would produce a second, misleading failure about the version line. The other expectations are non-fatal, so one run still shows every part of the terminal that was not restored.

To confirm the sharper check, it is enough to put `stty -icanon` into the shell line after the program by hand. The present search accepts the resulting `-icanon echo`, while the new one must reject it. Delaying `stty` by a second in the same way shows the other half: the present capture comes too early, and the new wait simply takes that second longer, well inside the driver's default limit of 5000 ms.

@@ -14,12 +14,41 @@
 protected:
     FxDir fx;
     const std::string dir = fx.path();
-    // The program, then what the terminal looks like to the shell that started it;
-    // the shell then idles (sleep 60) so that the pane stays to be read.
+    // The program, then a report of its exit status (EXIT=) and of what the
+    // terminal looks like to the shell that started it: "TTY=icanon echo TTY-END"
+    // with line editing and echo on. TTY-END is printed last, so the report is
+    // whole once it shows; the shell then idles (sleep 60) so that the pane
+    // stays to be read.
     std::string command(const char* locale) {
         return "sh -c '" + tmux_program_command(dir) +
-               "; echo EXIT=$?; stty -a | tr \" ;\" \"\\n\\n\" | grep -x -e icanon -e -icanon -e echo "
-               "-e -echo | tr \"\\n\" \" \"; echo; exec sleep 60' # " + locale;
+               "; echo EXIT=$?; printf TTY=; stty -a | tr \" ;\" \"\\n\\n\" | grep -x -e icanon -e -icanon -e echo "
+               "-e -echo | tr \"\\n\" \" \"; echo TTY-END; exec sleep 60' # " + locale;
+    }
+    // Opens the Utilities pull-down and waits for its title, its first and
+    // last items and its bottom edge, so that a capture taken next has them all.
+    ::testing::AssertionResult open_utilities(const TmuxSession& s) {
+        tmux_keys(s, {"F5"});
+        for (const char* part : {"╔Utilities", "Modify File Comment", "║About                ║",
+                                 "╚═════════════════════╝"}) {
+            if (!tmux_wait_for(s, part)) {
+                return ::testing::AssertionFailure() << "no " << part << " in\n" << tmux_capture(s);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves through F10 and Enter, waits for the whole report and checks that
+    // the program ended with status 0 and gave the terminal back as it was.
+    void leave_and_check_terminal(const TmuxSession& s) {
+        tmux_keys(s, {"F10", "Enter"});
+        ASSERT_TRUE(tmux_wait_for(s, "TTY-END")) << tmux_capture(s);
+        const std::string pane = tmux_capture(s);
+        EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
+        // From TTY= on: "icanon echo" alone is also found in "-icanon echo".
+        EXPECT_NE(pane.find("TTY=icanon echo TTY-END"), std::string::npos)
+            << "line editing and echo are back: " << pane;
+        EXPECT_EQ(tmux_format(s, "#{alternate_on}"), "0");
+        EXPECT_EQ(tmux_format(s, "#{cursor_flag}"), "1") << "the cursor is visible again";
+        EXPECT_EQ(tmux_format(s, "#{keypad_flag}#{keypad_cursor_flag}"), "00") << "keypad modes are reset";
     }
 };
 
@@ -30,9 +59,8 @@
     ASSERT_TRUE(tmux_wait_for(s, "F10-Exit")) << tmux_capture(s);
     EXPECT_EQ(tmux_format(s, "#{alternate_on}"), "1") << "the program runs on the alternate screen";
 
-    tmux_keys(s, {"F5"});
-    ASSERT_TRUE(tmux_wait_for(s, "Modify File Comment")) << tmux_capture(s);
-    std::string pane = tmux_capture(s);
+    ASSERT_TRUE(open_utilities(s));
+    const std::string pane = tmux_capture(s);
     // The Utilities pull-down opens at column 57 of row 1 with its title in
     // the frame; its width is the longest item's, "Export to ASCII File ".
     EXPECT_EQ(tmux_row(pane, 0), "╔══════════════════════════════════════════════════════════════════════════════╗");
@@ -53,22 +81,19 @@
     tmux_keys(s, {"Escape"});
     ASSERT_TRUE(tmux_wait_gone(s, "F2-Select")) << tmux_capture(s);
 
-    // Escape closes the pull-down and the main screen is back.
-    tmux_keys(s, {"F5"});
-    ASSERT_TRUE(tmux_wait_for(s, "Modify File Comment")) << tmux_capture(s);
+    // Escape closes the pull-down and the main screen is back. The start of
+    // row 1 is the same with the pull-down open, so its title must go and the
+    // end of the key bar must show as well.
+    ASSERT_TRUE(open_utilities(s));
     tmux_keys(s, {"Escape"});
     ASSERT_TRUE(tmux_wait_gone(s, "Modify File Comment")) << tmux_capture(s);
+    ASSERT_TRUE(tmux_wait_gone(s, "╔Utilities")) << tmux_capture(s);
+    ASSERT_TRUE(tmux_wait_for(s, "F10-Exit")) << tmux_capture(s);
     EXPECT_EQ(tmux_row(tmux_capture(s), 1).rfind("║ ZEVO-47:  F1-Send", 0), 0u) << tmux_capture(s);
 
-    tmux_keys(s, {"F10", "Enter"});
-    ASSERT_TRUE(tmux_wait_for(s, "EXIT=")) << tmux_capture(s);
-    pane = tmux_capture(s);
-    EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("icanon echo"), std::string::npos) << "line editing and echo are back: " << pane;
-    EXPECT_NE(pane.find("ZEVO-47 1.1"), std::string::npos) << "the version line is on the normal screen";
-    EXPECT_EQ(tmux_format(s, "#{alternate_on}"), "0");
-    EXPECT_EQ(tmux_format(s, "#{cursor_flag}"), "1") << "the cursor is visible again";
-    EXPECT_EQ(tmux_format(s, "#{keypad_flag}#{keypad_cursor_flag}"), "00") << "keypad modes are reset";
+    ASSERT_NO_FATAL_FAILURE(leave_and_check_terminal(s));
+    EXPECT_NE(tmux_capture(s).find("ZEVO-47 1.1"), std::string::npos)
+        << "the version line is on the normal screen";
 }
 
 TEST_F(UiInTmux, WithoutUtf8TheFrameIsDrawnInAscii) {
@@ -78,8 +103,7 @@
     std::string pane = tmux_capture(s);
     EXPECT_EQ(tmux_row(pane, 0), "+" + std::string(78, '=') + "+");
     EXPECT_EQ(tmux_row(pane, 1).substr(0, 12), "| ZEVO-47:  ");
-    tmux_keys(s, {"F10", "Enter"});
-    ASSERT_TRUE(tmux_wait_for(s, "EXIT=0")) << tmux_capture(s);
+    ASSERT_NO_FATAL_FAILURE(leave_and_check_terminal(s));
 }
 
 TEST_F(UiInTmux, TooSmallTerminalGetsTheMessageAndStatus255) {
